Sub CPU software can disable data output, or reset the controller, while a transfer is running, but today that stops the transfer only in part. Clearing the output enable makes the status read idle, yet a DMA keeps writing to its target and host reads keep returning ring data. After a reset, host data still reads as ready. A new trigger can also leave the previous DMA running beside it. Disabling output, or resetting, should really cut the transfer short without reporting an end, and a new trigger should replace the old transfer. Memory must not change behind software that has stopped the transfer.

Three pieces of state together say that a transfer is running: the two idle bits 0x0A in interface_status, the host-ready bit 0x40 in the destination register, and dc.dma_target. The status bits are what the program sees. The other two decide whether data still moves, because cd_data_read_host_word tests host-ready and the CD unit's line step calls cd_data_run_dma for as long as dma_target is set.

The problem is that write_interface_control changes only the first of the three. When bit 1 of the value is clear, it sets 0x0A and does nothing to host-ready or dma_target. The controller then reports that it is idle while the machinery behind it goes on working.

Take a DMA to PCM wave RAM. The destination register holds 4, and an interface_status of 0xFF becomes 0xF5 at the trigger, with dma_target set to cd_pcm_dma_write. If the sub CPU writes 0x00 to the interface control midway, the status goes back to 0xFF, but dma_target is still cd_pcm_dma_write. The next line step moves another chunk, and when the count runs out, end_transfer marks an end that the program has given up waiting for. With the new lines, the same write leaves the status at 0xFF, sets dma_target to null and keeps the destination at 4, so no further chunk moves and no end is recorded.

Host reads show the same split. With destination 2, the trigger makes the register 0x42. Writing 0x00 to the interface control leaves it at 0x42 today, so the next read passes the ready test and returns a word from the ring. Under the new lines the register becomes 0x02, and the read returns 0xFFFF, the value that already means that no data is ready.

The controller reset has half of the cure. Its closing lines clear dma_target, so a DMA does stop there, but nothing beside them drops host-ready. The same is true of a restart in the opposite direction: start_transfer assigns dma_target only for the DMA destinations that find a handler. If a PCM DMA is running and the program selects destination 2 and triggers again, the register becomes 0x42 while cd_pcm_dma_write stays installed. Two consumers then advance one transfer_address and one transfer_count, and neither gets a coherent block.

I want one place that defines what "no transfer in progress" means, so I introduce stop_transfer. It sets the idle bits, clears host-ready and clears dma_target. The interface-control write, the reset and the normal ending all go through it. The smaller alternative is to add two assignments to write_interface_control, but then the three-part rule would be spelled out separately in every path that stops a transfer, and it is exactly that kind of partial copy that has drifted here.

Calling end_transfer for the abort is tempting, because it already does most of the work, but it would be wrong. It clears bit 6 of interface_status, raises the data interrupt when interface_control has 0x40 set, and puts 0x80 in the destination. All three tell the program that the last byte has arrived. A transfer that is cut short has not ended, so stop_transfer leaves the end flag and the ended bit alone, and end_transfer adds them on top of the common part.

The count and the address also stay where the transfer has got to. That matches what the interface-control write does with them today, and it gives the feature a useful property: software can enable the output again and trigger, and the transfer goes on with the remainder. If transfer_count is 0x05FF at the moment of the abort, the mask 0x0FFF in start_transfer leaves it at 0x05FF. Putting 0xF000 in the count, as end_transfer does, would throw that information away.

The abort also has to be harmless when nothing is running, because software probably clears the enable after a normal end as well. At that point a PCM destination reads 0x84. Clearing only 0x40 leaves 0x84, so the program can still see that the transfer ended. Clearing all the upper bits in stop_transfer would have lost that, which is why it touches just the one bit.

For the restart, I move the choice of handler out of start_transfer into selected_dma_target, which returns null for host destinations, for unused ones and for 2M word RAM with DMNA clear. start_transfer then assigns the result on every accepted trigger, so an old handler cannot survive a new one. The mapping itself stays as it is, including RET choosing between the two 1M banks. A trigger with the output disabled still returns before it changes any state.

Since stop_transfer clears dma_target, end_transfer now does so too, and the separate assignment at the end of cd_data_run_dma has no job left. The reason given there still holds, because the 0xF000 left in the count would otherwise feed another run, so I carry that explanation over to end_transfer. The sub CPU's wake-up before it stays in place, and it does not look at dma_target. Inside end_transfer the target is now cleared before the interrupt is raised, which should not matter, because raising a level only updates the pending lines and the CPU's input.

An abort needs no wake-up of its own for the sub CPU. The controller registers are written by the sub CPU, so the CPU that disables the output is running and cannot be asleep in a poll of the destination. A main CPU that sleeps on that register is a different matter. end_transfer does not wake it either, and the register-file code probably takes care of that on the sub CPU's write, which still has to be checked.

I also give names to the output enable, the idle bits and the parts of the destination register. The same 0x40 is an interrupt enable in one register, an end flag in another and host-ready in a third, and the stop, start and ending code now has to be read together. The interrupt bits in write_interface_control keep their plain numbers, because their logic is not part of this.

Tests should start a PCM DMA, clear the output enable and check that dma_target is null, that the count and address are unchanged, and that bit 6 of interface_status is still set. A second case should do the same with destination 2 and expect 0xFFFF from the next host read, and again with a controller reset in place of the disable. A third should trigger destination 2 over a running DMA and expect a null target with host-ready set. Finally, disabling the output after a normal end should leave the ended bit in place, and enabling and triggering after an abort should install the handler again with the remaining count.

@@ -2,6 +2,9 @@
 // Ring offsets are taken & 0x3FFF for storing and & 0x3FFE for transfers. A sector stored near
 // the end runs on into the overflow area, which is then copied to the ring's start, so every
 // transfer can simply wrap at 16 KB.
+// A transfer runs from its trigger to its last byte, unless the output is disabled, the
+// controller is reset or another transfer is triggered first. Cut short by the first two, it
+// moves nothing more and reports no end; its count and address stay where it got to.
 #include "core/cd/cd_data.h"
 
 #include "core/cd/cd_drive.h"
@@ -27,6 +30,15 @@
 // Clears bit 0 as well, so a word read at a and a + 1 stays inside the ring.
 constexpr std::uint16_t ring_word_mask = cd_data_ring_size - 2;
 
+// Bit of interface_control without which no transfer starts or goes on.
+constexpr std::uint8_t output_enable = 0x02;
+// Bits of interface_status, active low like the rest: both are set while no transfer runs.
+constexpr std::uint8_t transfer_idle_flags = 0x0A;
+// Parts of the destination register.
+constexpr std::uint8_t destination_select = 0x07;
+constexpr std::uint8_t destination_host_ready = 0x40;
+constexpr std::uint8_t destination_ended = 0x80;
+
 // The low three bits select where data goes, bit 6 says host data is ready and bit 7 that the
 // transfer has ended.
 std::uint8_t &destination() { return cd_register_byte(cd_reg_cdc_mode); }
@@ -51,17 +63,30 @@
         dc.status2 = dc.control1 & 0x0C;
 }
 
-// Shared ending of host reads and DMA. The interrupt flags in interface_status are active low, so
-// clearing bit 6 marks the end as pending, while setting 0x0A shows the transfer as idle.
-// Replacing the destination's upper bits drops host-ready, after which cd_data_read_host_word
-// returns 0xFFFF.
+// Leaves no transfer in progress: the status shows idle, host-ready is dropped, after which
+// cd_data_read_host_word returns 0xFFFF, and cd_data_run_dma has no target left.
+// The count and the address stay where the transfer got to, so that a later trigger can go on
+// from there. The end flag, its interrupt and the destination's ended bit are left alone, because
+// a transfer that is cut short has not ended.
+void stop_transfer()
+{
+    dc.interface_status |= transfer_idle_flags;
+    destination() &= static_cast<std::uint8_t>(~destination_host_ready);
+    dc.dma_target = nullptr;
+}
+
+// Shared ending of host reads and DMA that reached their last byte. The interrupt flags in
+// interface_status are active low, so clearing bit 6 marks the end as pending.
 void end_transfer()
 {
+    // This also clears the DMA target. Otherwise the next call of cd_data_run_dma would run the
+    // finished transfer again, using the 0xF000 left in the count.
+    stop_transfer();
     dc.transfer_count = 0xF000;
-    dc.interface_status = static_cast<std::uint8_t>((dc.interface_status & ~0x40) | 0x0A);
+    dc.interface_status &= static_cast<std::uint8_t>(~0x40);
     if (dc.interface_control & 0x40)
         raise_data_interrupt();
-    destination() = static_cast<std::uint8_t>((destination() & 0x07) | 0x80);
+    destination() = static_cast<std::uint8_t>((destination() & destination_select) | destination_ended);
 }
 
 // The targets belong to their memories; the save block names them by these ids.
@@ -97,41 +122,51 @@
     return nullptr;
 }
 
-void start_transfer()
-{
-    // Without the output enable in bit 1 the trigger is ignored and no state changes.
-    if (!(dc.interface_control & 0x02))
-        return;
-    dc.interface_status &= static_cast<std::uint8_t>(~0x0A);
-    // The count has 12 bits; this also removes the 0xF000 that end_transfer left behind.
-    dc.transfer_count &= 0x0FFF;
-    destination() &= 0x07;
+// The DMA handler that the destination and the memory mode select. Null for the host
+// destinations, whose data waits for word reads, and for those that lead nowhere.
+cd_data_dma_target selected_dma_target()
+{
     const std::uint8_t mode = memory_mode();
-    // Host destinations only raise the ready bit and wait for word reads. The DMA destinations
-    // pick a handler, and the data moves later in cd_data_run_dma.
-    switch (destination()) {
-    case 2:
-    case 3: destination() |= 0x40; break; // host data ready
-    case 4: dc.dma_target = cd_pcm_dma_write; break;
-    case 5: dc.dma_target = cd_program_ram_dma_write; break;
+    switch (destination() & destination_select) {
+    case 4: return cd_pcm_dma_write;
+    case 5: return cd_program_ram_dma_write;
     case 7:
         // In 1M mode the RET bit decides which of the two banks receives the data.
         if (mode & cd_mode_1m)
-            dc.dma_target = mode & cd_mode_ret ? cd_graphics_dma_word_ram_1m_bank0
-                                               : cd_graphics_dma_word_ram_1m_bank1;
-        else if (mode & cd_mode_dmna)
-            dc.dma_target = cd_graphics_dma_word_ram_2m;
+            return mode & cd_mode_ret ? cd_graphics_dma_word_ram_1m_bank0
+                                      : cd_graphics_dma_word_ram_1m_bank1;
+        if (mode & cd_mode_dmna)
+            return cd_graphics_dma_word_ram_2m;
         // 2M with DMNA clear: no target, so the transfer neither moves nor ends.
-        break;
-    default: break;
-    }
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+void start_transfer()
+{
+    // Without the output enable the trigger is ignored and no state changes.
+    if (!(dc.interface_control & output_enable))
+        return;
+    dc.interface_status &= static_cast<std::uint8_t>(~transfer_idle_flags);
+    // The count has 12 bits; this also removes the 0xF000 that end_transfer left behind.
+    dc.transfer_count &= 0x0FFF;
+    destination() &= destination_select;
+    // Assigned for every destination, so that a DMA still running from an earlier trigger never
+    // goes on beside the new transfer. The data moves later in cd_data_run_dma.
+    dc.dma_target = selected_dma_target();
+    // Host destinations only raise the ready bit and wait for word reads.
+    if (destination() == 2 || destination() == 3)
+        destination() |= destination_host_ready;
 }
 
 void write_interface_control(std::uint8_t value)
 {
     dc.interface_control = value;
-    if (!(value & 0x02))
-        dc.interface_status |= 0x0A;
+    // Disabling the output cuts a running transfer short. With none running this changes nothing
+    // that a finished transfer has left to be read.
+    if (!(value & output_enable))
+        stop_transfer();
     // An enable meeting a flag still pending raises the line again; anything else drops it.
     if (((value & 0x40) && !(dc.interface_status & 0x40)) ||
         ((value & 0x20) && !(dc.interface_status & 0x20)))
@@ -170,7 +205,8 @@
     dc.status0 = dc.status1 = dc.status2 = 0;
     dc.status3 = 0x80;
     dc.reserved = 0;
-    dc.dma_target = nullptr;
+    // Host-ready lives in the register file, not in dc, and has to go together with the target.
+    stop_transfer();
     clear_data_interrupt();
 }
 
@@ -244,7 +280,8 @@
 
 std::uint16_t cd_data_read_host_word()
 {
-    if (!(destination() & 0x40))
+    // Not ready before a trigger, after the last word and once a transfer has been cut short.
+    if (!(destination() & destination_host_ready))
         return 0xFFFF;
     const unsigned a = dc.transfer_address & ring_word_mask;
     const auto word = static_cast<std::uint16_t>(dc.sector_buffer[a] << 8 | dc.sector_buffer[a + 1]);
@@ -331,9 +368,6 @@
         sub_cpu.stopped &= 2; // a sub CPU held meanwhile stays held
         sub_cpu.cycles = cd_unit.line_start;
     }
-    // Without this the next call would run the finished transfer again, using the 0xF000 left in
-    // the count.
-    dc.dma_target = nullptr;
 }
 
 std::size_t cd_data_save_state(std::uint8_t *buffer)
